The screen tests of the property dialog repeat themselves. The sequence of waiting, grabbing a widget and saving the shot is written out for each of the four window shots. Both pixel checks also carry their own nested counting loop, and the rule for when two colours differ is buried inside one of them. That hides what each test actually expects.

Please tidy this so that each step reads as one statement of intent. Wait times, shot file names, compared areas, colour tolerance and pass limits must stay exactly as they are, so that the tests check what they check today.

The two tests here do the same two mechanical things several times over. They let the screen settle, grab a widget and store the picture, and they walk over a rectangle of pixels counting those that meet a condition. Both are spelled out in full at each use, so the reader has to get past the mechanics to find the expectation.

The settle-and-grab sequence occurs four times. Inside the dialog driver, `QTest::qWait(200)` is followed by `keep(grabOf(dialog), ...)` for props-source.png and again for props-symbol.png. For the map view and the main window the wait is 300, and the grabbed image is first stored in a variable because pixels are read from it afterwards. The order matters in every case: a grab without the preceding wait could catch a window that is not painted yet. At the moment nothing but habit ties the wait to the grab.

I want one helper, `keptShot`, that takes the widget, the wait in milliseconds and the file name, and returns the image. It waits first, then grabs, then saves, as the present statements do. The driver ignores the returned image, while the two later places bind it to `map` and `shot`. I keep the wait as an explicit argument and do not settle on one value, because 200 and 300 are both in use. Making them equal would change the timing of a screen test, which is not the purpose here.

`keep` and `grabOf` stay as separate functions. The halved capture is also saved through `keep`, but it is an image computed from the exported bitmap and not a grab of a widget, so folding saving into grabbing altogether would leave that call without a home. `keptShot` is therefore a thin combination of the two, and props-capture-halved.png is still written by the direct call.

The second repetition is the counting. The capture comparison loops over `map.height()` and `map.width()`, and the tree icon check loops over a strip of the node's row. Each has its own counter and its own increment at the bottom. A small template, `countPixels`, takes a `QRect` and a predicate on x and y and returns the count. I pass coordinates to the predicate and not a colour, because the capture comparison needs the same position in two images, `map` and `halved`. A helper that took a single image and a wanted colour would serve only the icon check.

The bounds need care, because `QRect::bottom()` and `QRect::right()` are inclusive: they are the top plus the height minus one, and the left plus the width minus one. The helper must therefore compare with `<=`, whereas the present loops use `<` against an exclusive end. For a row starting at (12, 90) with a height of 18, the present loops visit y from 90 to 107 and x from 12 to 91, which is 1440 positions. `QRect(rowTopLeft, QSize(80, row.height()))` has bottom 107 and right 91, so the helper visits the same 1440. A row of height 0 gives a bottom above the top, so nothing is counted, as now.

For the capture comparison the area becomes `map.rect()`, which starts at (0, 0) and has the image's width and height, so it covers exactly the pixels that the loops cover today. The test of the colours moves into `colourDistance`, which sums the absolute differences of red, green and blue. The threshold stays at the call as `> 60`, because it is a tolerance of this particular check and not a property of the distance.

Two pairs of colours show that the result is the same. For 0xE0A020 against 0xC08000 each channel differs by 32, the sum is 96, and the pixel counts as differing under both forms. For 0xE0A020 against 0xD09010 each channel differs by 16, the sum is 48, and neither form counts it. A sum of exactly 60 is not counted either, since the comparison remains strict.

The expectations themselves stay untouched. `differing` must still be less than `map.width() + map.height()`, and `iconPixels` must still reach 40. The icon predicate keeps its mask with 0xFFFFFF, so it compares the same 24 bits with 0xC02080 as the check at the map centre does. Both counters can become `const`, which also makes it plain that nothing changes them between the count and the check.

All three helpers belong with `keep`, ahead of the tests that use them, and they need no further header, since the Qt types and `std::abs` are already used here. A new test case would add nothing, because the two existing tests run every helper with the same inputs as before. What has to be confirmed is that both still pass on the virtual screen and that the same five shots turn up in the folder.

@@ -36,6 +36,30 @@
     shot.save(QString(VELMORA_SHOT_DIR) + "/" + name);
 }
 
+// The widget as the screen shows it after `ms` milliseconds to settle, kept under `name`.
+QImage keptShot(QWidget& w, int ms, const char* name) {
+    QTest::qWait(ms);
+    const QImage shot = grabOf(w);
+    keep(shot, name);
+    return shot;
+}
+
+// How far two colours lie apart: the differences of red, green and blue, summed.
+int colourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// The number of pixel positions in `area` for which holds(x, y) is true.
+template <class Predicate>
+int countPixels(const QRect& area, Predicate holds) {
+    int count = 0;
+    // A QRect's bottom and right are its last row and column, not the ones after.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (holds(x, y)) ++count;
+    return count;
+}
+
 TEST(PropsScreen, DialogNewFillColourAndCapture) {
     polygontest::TempFolder dir("props-screen");
     TestWindow window;
@@ -61,11 +85,9 @@
         auto& dialog = dynamic_cast<frmProp&>(d);
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        QTest::qWait(200);
-        keep(grabOf(dialog), "props-source.png");
+        keptShot(dialog, 200, "props-source.png");
         dialog.sstProperty->setCurrentIndex(2);
-        QTest::qWait(200);
-        keep(grabOf(dialog), "props-symbol.png");
+        keptShot(dialog, 200, "props-symbol.png");
         QTest::mouseClick(dialog.optASymType[0], Qt::LeftButton);
         QTest::mouseClick(dialog.picCol[0], Qt::LeftButton);
         QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
@@ -74,9 +96,7 @@
     });
     ui.answerColour(0xE0A020);
     ShowLayerPropDialog(window, false);
-    QTest::qWait(300);
-    const QImage map = grabOf(window.view);
-    keep(map, "props-map-after.png");
+    const QImage map = keptShot(window.view, 300, "props-map-after.png");
     EXPECT_EQ(map.pixel(200, 150), 0xFFE0A020u);
 
     std::string last;
@@ -87,13 +107,9 @@
     const QImage halved = captured.scaled(window.view.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
                               .convertToFormat(QImage::Format_RGB32);
     keep(halved, "props-capture-halved.png");
-    int differing = 0;
-    for (int y = 0; y < map.height(); ++y)
-        for (int x = 0; x < map.width(); ++x) {
-            const QRgb a = map.pixel(x, y), b = halved.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > 60)
-                ++differing;
-        }
+    const int differing = countPixels(map.rect(), [&](int x, int y) {
+        return colourDistance(map.pixel(x, y), halved.pixel(x, y)) > 60;
+    });
     // Every other pixel of the capture (nearest of each 2 x 2) is the screen's, the outline included; a
     // few edge pixels may round the other way.
     EXPECT_LT(differing, map.width() + map.height()) << differing;
@@ -111,18 +127,15 @@
     w().ShowLayerPropDialog(false);
     // Unselected, so that the icon is drawn in its own colours.
     tree().clearSelection();
-    QTest::qWait(300);
-    const QImage shot = grabOf(w());
-    keep(shot, "props-main-window.png");
+    const QImage shot = keptShot(w(), 300, "props-main-window.png");
     const QPoint mapCentre = mapView().mapTo(&w(), mapView().rect().center());
     EXPECT_EQ(shot.pixel(mapCentre) & 0xFFFFFF, 0xC02080u);
     // The icon stands in the node's row, left of its text.
     const QRect row = tree().visualItemRect(mapRoot()->child(0));
     const QPoint rowTopLeft = tree().viewport()->mapTo(&w(), row.topLeft());
-    int iconPixels = 0;
-    for (int y = rowTopLeft.y(); y < rowTopLeft.y() + row.height(); ++y)
-        for (int x = rowTopLeft.x(); x < rowTopLeft.x() + 80; ++x)
-            if ((shot.pixel(x, y) & 0xFFFFFF) == 0xC02080u) ++iconPixels;
+    const int iconPixels = countPixels(QRect(rowTopLeft, QSize(80, row.height())), [&](int x, int y) {
+        return (shot.pixel(x, y) & 0xFFFFFF) == 0xC02080u;
+    });
     EXPECT_GE(iconPixels, 40);
 }
 
